expectSoundPdfs should give a full and readable verdict on the PDFs it is handed. Today the first document that cannot be written, or whose check does not run to its end, stops the function, so later documents go unchecked. When qpdf or pdftotext fails, the test output hardly says why: a missing program is just a false condition, error output is dropped, and pdftotext's exit code is ignored. A PDF that lost pages can also pass. Every document should be checked, outside program failures should explain themselves, and a PDF's page count must match its document's.

expectSoundPdfs loops over named documents and, for each one, writes a PDF, runs qpdf with --check, runs pdftotext and looks for the expected texts. Three of those steps are guarded by ASSERT_TRUE: the result of writePdf and both waitForFinished calls. A failed ASSERT returns from the function, and the comment above the function admits that the remaining documents then go unchecked. The order print and slab print command tests both hand over a collection of documents in one call, so one bad document can hide the state of the others.

The messages are the second weakness. ASSERT_TRUE on waitForFinished has no text attached, so a qpdf that is not installed and a qpdf that hangs both show up as the same false expression. When qpdf does end with a nonzero exit code, the expectation prints only readAllStandardOutput, although command line tools normally write their complaints to standard error. For pdftotext the exit code is not examined at all. If it fails to open the file, the reader sees a series of "missing" texts and has to guess the cause.

The third gap concerns what is compared. The texts are searched in the whole output of pdftotext, so nothing ties the PDF to the number of pages in the document. Suppose a document has two pages, the PDF holds only the first, and all the expected texts stand on that first page. The present lines accept it: qpdf finds the file sound and every text is found. report::Document already offers pageCount, and qpdf prints the number of pages with --show-npages, so the comparison is cheap.

Both program runs need the same handling, and the page count adds a third run, so I put the running into one local function, runToEnd. It starts the program, waits up to kHangMs as today, and returns the standard output in a std::optional<QByteArray>. An empty optional means that the program never ran to its end, in which case errorString from QProcess goes into the failure. A program that did end is expected to have exited normally with code 0, and otherwise both of its output streams are printed. I keep its output in that case, because pdftotext may still have produced text worth checking.

The function stays in an unnamed namespace, since only this file needs it and the signature of expectSoundPdfs has to stay as its callers use it. I considered moving the body of the loop into a void function of its own, so that an ASSERT would leave only that document. That works too, but it moves more code than it improves. With an optional result, only the writing of the PDF needs an early exit, and ADD_FAILURE followed by continue expresses that directly. The SCOPED_TRACE at the top of the loop still names the document for failures raised inside runToEnd.

With three documents of which the first cannot be written, the present code reports one failure and never looks at the second and third. With the new lines the first is reported with the error from writePdf, and the other two are still written and checked. For the two-page document whose PDF lost a page, qpdf prints 1, pageCount gives 2, and EXPECT_EQ fails showing both numbers.

A program that is missing should not flood the output. If the --check run gives no result, I skip the page count, so an absent qpdf is reported once for each document instead of twice. In the same way, the texts are searched only when pdftotext gave an output, because listing every text as missing would bury the real reason. There is one cost: a program that truly hangs is now waited for with each document, where today the first timeout ends the function. kHangMs is five minutes, so such a run becomes slow, but that is a rare case and the result is still a failure.

The picture written when the screenshot directory is set comes after these checks. It is now also saved when qpdf or pdftotext did not run, which helps whoever looks into the failure. A document whose PDF could not be written still gets no picture, as today. The comment above the function has to change, because its sentence about the failed ASSERT becomes false. The part about names stays, since each name is still used as a file name.

The existing command tests exercise the good path: exit code 0 from each run, a page count equal to pageCount, and all texts found. The page count should hold for them because writePdf is described as writing the pages of the document, though I would still run both test files to confirm it. The failure paths are best tried by hand, for example with a PATH that lacks qpdf, which should give one failure for each document that names the program and the reason, while pdftotext still checks the texts.

@@ -9,6 +9,7 @@
 #include "platform/report/Painter.h"
 #include "platform/report/Preview.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QImage>
@@ -17,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/QStringPrinter.h"
 #include "support/ReportLayout.h"
 #include "support/ReportPreviews.h"
 #include "support/ScriptedUi.h"
 
 namespace orderstest {
+
+namespace {
+
+// Runs an outside program to its end and returns what it wrote to its standard output. A program
+// that crashes or ends with a code other than 0 fails the test, with all it wrote. One that cannot
+// be started or does not end fails it too, and nothing is returned: there is no output to check.
+std::optional<QByteArray> runToEnd(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // This is also false when the program could not be started; errorString tells the two apart.
+    if (!process.waitForFinished(ui::ScriptedModal::kHangMs)) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << " ended with code " << process.exitCode() << '\n'
+        << output.toStdString() << process.readAllStandardError().toStdString();
+    return output;
+}
+
+} // namespace
 
 std::vector<report::Document> previews(testsupport::ScriptedUi& scripted, int count, const std::function<void()>& command) {
     return testsupport::previews(scripted, count, command);
@@ -47,7 +72,7 @@
 }
 
 // Each name becomes a file name, so names must differ or a later PDF overwrites an earlier one. A
-// failed ASSERT leaves the function, and the remaining documents go unchecked.
+// document that fails does not keep the ones after it from being checked.
 void expectSoundPdfs(const std::vector<std::pair<QString, report::Document>>& pdfs, const QStringList& texts) {
     QTemporaryDir dir;
     const QString screenshots = qEnvironmentVariable("TARVO_SCREENSHOT_DIR");
@@ -55,20 +80,23 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = dir.filePath(name + QStringLiteral(".pdf"));
         QString error;
-        ASSERT_TRUE(report::writePdf(doc, path, &error)) << error.toStdString();
-        QProcess check;
-        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-        // This is also false when the program could not be started, so a missing qpdf fails here.
-        ASSERT_TRUE(check.waitForFinished(ui::ScriptedModal::kHangMs));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(ui::ScriptedModal::kHangMs));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        // Line breaks are kept here, unlike in expectPrinted, so a text that wraps in the PDF is
-        // not found.
-        for (const QString& t : texts)
-            EXPECT_TRUE(out.contains(t)) << "missing: " << t.toStdString();
+        if (!report::writePdf(doc, path, &error)) {
+            ADD_FAILURE() << "PDF not written: " << error.toStdString();
+            continue;
+        }
+        // The pages are counted only when the check ran, so a missing qpdf is reported once.
+        if (runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--check"), path})) {
+            const auto pages = runToEnd(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+            if (pages)
+                EXPECT_EQ(pages->trimmed().toInt(), doc.pageCount());
+        }
+        if (const auto read = runToEnd(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})) {
+            const QString out = QString::fromUtf8(*read);
+            // Line breaks are kept here, unlike in expectPrinted, so a text that wraps in the PDF
+            // is not found.
+            for (const QString& t : texts)
+                EXPECT_TRUE(out.contains(t)) << "missing: " << t.toStdString();
+        }
         if (!screenshots.isEmpty()) {
             QDir().mkpath(screenshots);
             EXPECT_TRUE(report::renderPage(doc.pages.at(0), 96).save(screenshots + QLatin1Char('/') + name + QStringLiteral("-page.png")));
